In TRouteChecker, the single Report function serves two kinds of finding. A finding about a position has its page looked up. A finding about a page must pass -1 as its position and give the page in a trailing optional argument, which is silently ignored whenever a position is given. Run also spells out the unreached-position check inline, although the other checks have their own functions. Make the two kinds of finding distinct at the call sites, and let Run read as a sequence of checks. The findings, their texts and their order must stay as they are.

Report decides what its arguments mean by looking at position. When position is 0 or more, it takes the page from g_.PageAt(position) and drops whatever was passed as page. When position is -1, it takes page, which defaults to -1. A caller who passes -1 and forgets the page therefore gets a finding that belongs to neither a position nor a page. A caller who passes both gets a page that is not the one asked for. Both calls compile without complaint.

None of the present calls makes either mistake, so this is not a wrong result today. The awkwardness is in reading and extending the class. The call in CheckPagesShown has -1 in second place and the page after the message, while the calls about positions have the position in second place and no page. A reader has to open Report to learn why the shapes differ.

I split the two meanings into ReportPosition and ReportPage, each taking the severity, the number concerned and the message. ReportPosition looks up the page with PageAt, and ReportPage fixes the position at -1. Both hand a complete position and page to AddFinding, which fills in the TRouteFinding and looks up the page name in one place. Overloading Report would not work, because a position and a page are both Integer and the two signatures would be identical. Keeping one function and merely removing the default would still leave an argument that is ignored for every position, so the split is the smaller thing to understand.

Run has a related unevenness. It computes reached and toFinish, then writes out the loop for unreached positions, and only then calls CheckFinishes and CheckPagesShown. I move that loop into CheckReached, with the same guard on g_.IsPosition(g_.StartPosition()) expressed as an early return. The vector reached stays in Run because two checks need it. In Run, toFinish is only passed on to CheckFinishes, so CheckFinishes can call EdgesToFinish itself and lose a parameter. EdgesToFinish takes the graph by const reference, so calling it after the unreached check instead of before makes no difference to the findings.

Take a wizard whose start is position 1 and whose position 4 shows page 6 but is not reached. At present, Report gets a warning, 4 and the message "no route from the start (position 1) leads here", and page stays at its default of -1. Since 4 is not negative, the finding gets Position 4 and Page 6. With the split, ReportPosition calls PageAt(4), gets 6 and passes 4 and 6 to AddFinding, so the finding is the same.

Now take page 3 of a wizard with an enabled way list in which no row shows that page. Today the call passes -1, the message "no way-list row shows this page" and then 3, which gives Position -1 and Page 3. ReportPage receives the 3 directly and supplies the -1 itself, with the same outcome. PageName is looked up from that page in both versions.

Two edge cases need care. A position whose way-list row names no page makes PageAt return -1, and that -1 must still reach the finding and the PageName lookup, as it does now; AddFinding therefore passes the page through unexamined. The other case is a start that is not a position, where no unreached warning may appear at all, while the finish and page checks still run. The early return leaves only CheckReached, so Run carries on with the other two. The order of the three checks in Run also stays, because the stable sort keeps the order of reporting within one position.

RouteFindings keeps its signature, so the dot output and the wizard's CheckRoutes, which both call it, need no change. A test should pin down Severity, Position, Page and Message for an unreached position, a closed loop, a lone dead end and a page that no row shows, together with their order in the result. A case with a start outside the positions should confirm that the unreached warnings are absent.

@@ -98,15 +98,8 @@
 
   std::vector<TRouteFinding> Run() {
     const std::vector<char> reached = ReachedFromStart(g_);
-    const std::vector<Integer> toFinish = EdgesToFinish(g_);
-    // Only checked when the start is a position. Position 0, the dialog page, is never reported as
-    // unreached.
-    if (g_.IsPosition(g_.StartPosition()))
-      for (Integer p = 1; p <= g_.LastPosition(); ++p)
-        if (!reached[p])
-          Report(TRouteSeverity::Warning, p,
-                 "no route from the start (position " + IntToStr(g_.StartPosition()) + ") leads here");
-    CheckFinishes(reached, toFinish);
+    CheckReached(reached);
+    CheckFinishes(reached);
     CheckPagesShown();
     // Casting to unsigned sorts the findings at -1 (page or control findings) after every
     // position. The stable sort keeps the order of reporting within one position.
@@ -117,22 +110,41 @@
   }
 
  private:
-  void Report(TRouteSeverity severity, Integer position, const std::string& message, Integer page = -1) {
+  // A finding tied to a position takes that position's page.
+  void ReportPosition(TRouteSeverity severity, Integer position, const std::string& message) {
+    AddFinding(severity, position, g_.PageAt(position), message);
+  }
+
+  // A finding about a page belongs to no position, so its position is -1.
+  void ReportPage(TRouteSeverity severity, Integer page, const std::string& message) {
+    AddFinding(severity, -1, page, message);
+  }
+
+  void AddFinding(TRouteSeverity severity, Integer position, Integer page, const std::string& message) {
     TRouteFinding f;
     f.Severity = severity;
     f.Position = position;
-    // A finding tied to a position takes that position's page, and one at -1 takes the page passed
-    // in.
-    f.Page = position >= 0 ? g_.PageAt(position) : page;
+    f.Page = page;
     f.PageName = g_.PageName(f.Page);
     f.Message = message;
     findings_.push_back(std::move(f));
   }
 
+  // Only checked when the start is a position. Position 0, the dialog page, is never reported as
+  // unreached.
+  void CheckReached(const std::vector<char>& reached) {
+    if (!g_.IsPosition(g_.StartPosition())) return;
+    for (Integer p = 1; p <= g_.LastPosition(); ++p)
+      if (!reached[p])
+        ReportPosition(TRouteSeverity::Warning, p,
+                       "no route from the start (position " + IntToStr(g_.StartPosition()) + ") leads here");
+  }
+
   // A reached wizard position from which no route finishes traps the user. A loop whose
   // positions lead only to each other is told once, at its first position; a position
   // whose own row is broken has said so already.
-  void CheckFinishes(const std::vector<char>& reached, const std::vector<Integer>& toFinish) {
+  void CheckFinishes(const std::vector<char>& reached) {
+    const std::vector<Integer> toFinish = EdgesToFinish(g_);
     const std::vector<Integer> component = Components(g_);
     const Integer n = g_.LastPosition() + 1;
     std::vector<std::vector<Integer>> members(n);
@@ -150,10 +162,12 @@
       // own.
       if (loop.size() > 1 && !leaves[component[p]]) {
         if (loop.front() == p)
-          Report(TRouteSeverity::Error, p,
-                 "positions " + PositionList(loop) + " lead only to each other: a loop with no way out to a finish");
+          ReportPosition(TRouteSeverity::Error, p,
+                         "positions " + PositionList(loop) +
+                             " lead only to each other: a loop with no way out to a finish");
       } else if (!g_.RowBroken(p)) {
-        Report(TRouteSeverity::Error, p, "no route from here reaches a finish: the user can only go back or cancel");
+        ReportPosition(TRouteSeverity::Error, p,
+                       "no route from here reaches a finish: the user can only go back or cancel");
       }
     }
   }
@@ -167,7 +181,7 @@
     for (Integer p = 1; p <= g_.LastPosition(); ++p)
       if (g_.PageAt(p) >= 0) shown[g_.PageAt(p)] = 1;
     for (Integer page = 1; page <= z.NumPages(); ++page)
-      if (!shown[page]) Report(TRouteSeverity::Warning, -1, "no way-list row shows this page", page);
+      if (!shown[page]) ReportPage(TRouteSeverity::Warning, page, "no way-list row shows this page");
   }
 
   const TRouteGraph& g_;
